A further window can reappear after the user hides the application. If all windows are hidden while such a window's fallback delay is still running, the fallback later finds the window hidden, shows it and gives it the focus. Hiding all windows during that delay should keep the fallback from bringing the window back. Without such a hide, the fallback should work as it does today.

fallback_show_window exists for a further window whose page never gets far enough to show it. It spawns a task that calls show_window after k_fallback_show_delay, and show_window returns early only when is_visible answers true or fails. That single query cannot tell why a window is hidden. A window that has not been shown yet and a window that hide_all_windows has just hidden both answer false, so the fallback treats the second as if it were the first.

Take a further window that its page load has already shown. The user hides everything from the tray or with the activation shortcut before the delay is over. When the task runs, is_visible answers false, so show_window shows the window, reapplies its icon and calls set_focus. The user has just put the application away, and one window comes back and takes the keyboard. With the new lines, the task remembers g_hide_all_count as, say, 0 when it is scheduled. hide_all_windows raises the count to 1, the task sees 1 against 0, and it returns without calling show_window. If nobody hides anything, the count is still 0 and show_window decides exactly as before.

The main window has the visibility_settled flag for this kind of decision, but I do not want to reuse it here. It is never set back to false, and the main window's first automatic show already sets it. A further window opened later would therefore lose its fallback for good. It would also need another parameter, while new_windows.cpp passes only the window. Remembering whether the window was ever shown is not enough either, because a window hidden while still loading has never been shown, yet the user's decision covers it too. A count compared across the delay handles both cases and keeps the signature. It also lets a window opened after an earlier hide keep its fallback, since that window starts from the current count.

The count has to be atomic, because hide_all_windows may run on the main thread while the fallback task runs on a worker. I raise it before the loop, so a fallback that checks it while windows are still being hidden already stands down. A narrow race remains when the hide begins after the task has compared the counts but before show_window has finished. Closing it would need a lock held across window queries, which the shell warns against. A window whose page never loads now stays hidden after such a hide, but show_all_windows goes through every window and brings it back. Callers that use show_window directly are unaffected.

A test should schedule the fallback for a hidden further window, call hide_all_windows, advance the clock past the delay and check that the window is still hidden and has not been given the focus. A second case should hide everything first and schedule the fallback afterwards, and expect the window to be shown. That pins down that only a hide during the delay counts.

@@ -2,8 +2,8 @@
  * Carries out showing, hiding and closing of windows, mostly by spawning work on the app's
  * runtime. The main window's automatic reveal is guarded by the shared settled flag, so whichever
  * comes first, page load or delayed fallback, wins alone. A further window's fallback is guarded
- * only by its own visibility. The toggle inspects the current windows to choose between hiding all
- * and showing all.
+ * by its own visibility, and it gives way when all windows were hidden during its delay. The
+ * toggle inspects the current windows to choose between hiding all and showing all.
  */
 #include "app/window/visibility.hpp"
 
@@ -38,10 +38,23 @@
                         });
 }
 
+namespace {
+
+// How many times all windows were told to hide. Only a change matters: a further window's fallback
+// compares the count from the start of its delay with the one at the end.
+std::atomic<unsigned> g_hide_all_count{0};
+
+}  // namespace
+
 void fallback_show_window(std::shared_ptr<shell::Window> window) {
     shell::Runtime& runtime = window->app().runtime();
-    runtime.spawn_after(k_fallback_show_delay,
-                        [window = std::move(window)] { show_window(*window); });
+    const unsigned hides_before = g_hide_all_count.load();
+    runtime.spawn_after(k_fallback_show_delay, [window = std::move(window), hides_before] {
+        // Visibility alone cannot tell a window that was never shown from one the user has just
+        // hidden with all the others. After such a hide the window waits for the user to show it.
+        if (g_hide_all_count.load() != hides_before) return;
+        show_window(*window);
+    });
 }
 
 void show_window(shell::Window& window) {
@@ -52,6 +65,9 @@
 }
 
 void hide_all_windows(shell::App& app) {
+    // Counted before the first window hides, so a fallback that checks while the loop runs already
+    // stands down.
+    ++g_hide_all_count;
     for (auto& [label, window] : app.windows()) (void)window->hide();
 }
 
